`scopra-cli print` puts all protocols it is given into one PDF file. Anyone who archives a separate document per protocol has to start the program once for each. Add `--pdf-dir DIR` for the page report: one run writes one PDF per protocol into an existing folder, named after the protocol file with `.pdf` appended. Refuse the option together with `--pdf`, with another report kind or with a page limit, and refuse protocols whose PDF names would collide before anything is written. A PDF that cannot be written is reported, the others are still written, and the run exits with 1. `--pdf` behaves as before.

Today the command accepts one destination. `--pdf` is mandatory, its value becomes `out`, and a single call to `WriteReportPdf` receives the complete `files` list. That suits the list and family reports, which combine the protocols by nature. The page report is different, because its usage text promises one page per protocol, so each page is already a document in its own right.

For an archive with one document per protocol, the only way now is a shell loop around the program. Every turn of that loop creates the offscreen application again and loads the logo again. It also gives no overall progress, because each run knows only its own page. The command already holds everything that a series of files needs, so the series belongs inside it.

I want a second destination option, `--pdf-dir`, beside `--pdf`. Letting `--pdf` accept a folder as well would be shorter, but then the meaning of the same command line would depend on what happens to exist on disk. A separate option keeps the two modes apart, and I can reject the combination of both with a clear usage error. When neither is given, the message stays "print needs --pdf OUT.pdf".

The mode is limited to `--kind page`. A list report per protocol would be a table with one row, and a family report per protocol would defeat the comparison it exists for. Refusing these kinds is better than writing files that nobody wants, and it also means that the envelope, which belongs to the family report, never reaches this mode.

`--pages` needs a decision too. Its limit applies to one report, and here every report has one page, so a limit of 3 with ten protocols would still give ten files. Ignoring the limit silently would be misleading, so any limit above 0 is a usage error with `--pdf-dir`. The value 0 means all pages and remains acceptable.

The file name is the protocol's whole file name with ".pdf" appended, so run7.txt gives run7.txt.pdf. Replacing the extension would look tidier, but run.001 and run.002 in one folder would then both become run.pdf. Keeping the extension avoids that collision and also avoids an empty base name for a file whose name starts with a dot.

Collisions remain possible when protocols come from different folders or when one protocol is given twice. Since `WriteReportPdf` renames its finished file over an existing one, the second report would silently replace the first. I therefore work out all the target paths before the application is created and throw a `UsageError` that names both protocols. Adding a counter to the name instead would hide which PDF belongs to which protocol. An argument that ends in a slash has no file name, so it is refused at the same point.

Two inputs show the difference. With `--kind page --pdf-dir out a/run7.txt b/run8.txt`, the present option table has no `--pdf-dir`, so the parser rejects it as unknown; the nearest valid call, `--pdf out.pdf`, yields one file for both protocols. Under the new code the same arguments yield out/run7.txt.pdf and out/run8.txt.pdf. With a/run7.txt and b/run7.txt, the new code writes nothing and reports "--pdf-dir would write run7.txt.pdf for both a/run7.txt and b/run7.txt".

The folder has to exist already. Creating it would be convenient, but a typing error would then quietly produce a new folder full of PDF files. A missing folder would also make every single write fail with its own message, so I check it once, before any protocol is looked at, print one line and return `kExitAttention`. This is not a usage error, because the command line itself is well formed.

Failure handling differs between the modes on purpose. With `--pdf` there is only one file, so returning at once is right and stays that way. With `--pdf-dir` the files are independent, and one target that cannot be replaced is no reason to withhold the others. The run therefore continues, and the exit code becomes 1. An unreadable protocol is treated as it is now: it is named, its page shows the defaults, and the run ends with 1.

Both modes need the same wording for a failed write, including the distinction between reasons that start with "cannot " and already name the file, and all other reasons. I move that choice into one helper, `CannotWriteLine`, which returns the line without its newline. For `--pdf` the resulting text is the same as today, for example "scopra-cli: cannot write out.pdf: " followed by the reason.

The progress bar needs some care. `OutputStarting` currently replaces the bar for each report and sizes it to the page count. Over a series of one-page reports that would give a fresh bar with one item each time, and `Progress` is active only with more than one item, so the user would see nothing. `PrintProgress` therefore gets a second constructor that creates one bar for the number of files, and `OutputStarting` leaves that bar alone. Each page start then advances it by one file.

Diagnostics printed while a bar is drawn would end up in the same terminal line. I collect the failure lines and print them after the `PrintProgress` object has gone out of scope, since the destructor of `Progress` removes the bar. The cost is that failures appear at the end of the run and not as they occur, which seems acceptable because they then stand together. Another cost is speed: the page report can draw pages on several threads, and a one-page report probably gains nothing from that. I accept this, since start-up is still paid only once.

Tests should pin down that two protocols give two files with the expected names, and that a name collision exits with 2 and leaves the folder empty. They should cover `--pdf-dir` with `--pdf`, with `--kind list` and with `--pages 1` as usage errors, and a missing folder as exit 1. One more case should make a single target impossible to write, for instance by putting a folder under its name, and check that the other PDF still appears and that the exit code is 1. The existing `--pdf` cases should pass unchanged.

@@ -1,10 +1,13 @@
 // scopra-cli print: the page, list or family report of protocols as a PDF file, drawn by
-// the same report code and layout as the print dialog's output; no printer is needed.
+// the same report code and layout as the print dialog's output; no printer is needed. The page
+// report can also be written as one PDF file per protocol.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,20 +37,27 @@
 // the list to WriteReportPdf with a PrintProgress observer. A protocol that fails CanReadFile is
 // reported but still passed on, so the report is written and only the exit code shows the problem.
 // A failure to write the PDF returns at once, while a missing envelope is reported after the file
-// has been written.
+// has been written. With --pdf-dir the list goes to WriteReportPerProtocol instead, which calls
+// WriteReportPdf once per protocol and goes on after a file that cannot be written.
 constexpr std::string_view kUsage =
     "usage: scopra-cli print --kind page|list|family --pdf OUT.pdf [options] PROTOCOL...\n"
+    "       scopra-cli print --kind page --pdf-dir DIR [options] PROTOCOL...\n"
     "\n"
     "Renders the report of that kind for the protocols, in argument order, into a PDF file\n"
     "(page: one page per protocol; list: the overview table; family: the curves of all\n"
     "protocols in one chart). Protocols that cannot be read print with their defaults.\n"
+    "With --pdf-dir, every protocol gets a PDF file of its own in that folder, named after\n"
+    "the protocol file: run7.txt gives run7.txt.pdf.\n"
     "\n"
     "options:\n"
     "  --kind KIND        page, list or family (required)\n"
-    "  --pdf FILE         the PDF file to write (required)\n"
+    "  --pdf FILE         the PDF file to write (required without --pdf-dir)\n"
+    "  --pdf-dir DIR      page report: write one PDF file per protocol into this existing\n"
+    "                     folder; PDF files of the same name there are replaced\n"
     "  --zoom N           0 PRESMON, 1 curves, 2 curves + windows (default 0)\n"
     "  --color MODE       color, gray or bw (default color)\n"
-    "  --pages N          print at most N pages, 0 all (default 0)\n"
+    "  --pages N          print at most N pages, 0 all (default 0); a limit does not go\n"
+    "                     with --pdf-dir\n"
     "  --paper NAME       A4, Letter, Legal, A3, A5, ... (default A4); a paper too small\n"
     "                     for the layout fails (exit 1)\n"
     "  --compare          family report: draw the protocols of every component\n"
@@ -67,7 +77,7 @@
     {"--kind", true},     {"--pdf", true},       {"--zoom", true},     {"--color", true},
     {"--pages", true},    {"--paper", true},     {"--compare", false}, {"--user", true},
     {"--company", true},  {"--copyright", true}, {"--logo", true},     {"--pdfa", false},
-    {"--envelope", false}};
+    {"--envelope", false}, {"--pdf-dir", true}};
 
 // Passing the explicit length lets a string_view without a terminating NUL convert; its bytes are
 // read as UTF-8.
@@ -78,9 +88,18 @@
 // Progress on stderr, one step per page, when stderr is a terminal.
 class PrintProgress : public ReportProgress {
   public:
-    // Destroys the previous bar before creating the new one, so two bars never exist at once, and
-    // sizes the new bar to the page count.
+    PrintProgress() = default;
+    // For a run that writes `files` reports of one page each: one bar counts all of them.
+    explicit PrintProgress(size_t files)
+        : bar_(std::make_unique<Progress>(files)), shared_(true) {}
+
+    // A bar shared by several reports stays as it is. Otherwise destroys the previous bar before
+    // creating the new one, so two bars never exist at once, and sizes the new bar to the page
+    // count.
     void OutputStarting(int pageCount) override {
+        if (shared_) {
+            return;
+        }
         bar_.reset();
         bar_ = std::make_unique<Progress>(static_cast<size_t>(pageCount));
     }
@@ -95,7 +114,73 @@
 
   private:
     std::unique_ptr<Progress> bar_;
+    bool shared_ = false;  // the bar counts the files of a --pdf-dir run
 };
+
+// The PDF file in `folder` for each protocol, in argument order: the protocol's file name with
+// ".pdf" appended. The extension stays in the name, so that run.001 and run.002 get different
+// files. Throws UsageError for a protocol without a file name ("p/") and for two protocols that
+// would share one PDF file, as the second report would replace the first.
+std::vector<QString> PdfPathsIn(const QString& folder,
+                                const std::vector<std::string_view>& protocols) {
+    const QDir target(folder);
+    std::map<QString, std::string_view> taken;
+    std::vector<QString> paths;
+    paths.reserve(protocols.size());
+    for (const std::string_view protocol : protocols) {
+        const std::string path(protocol);
+        const QString fileName = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+        if (fileName.isEmpty()) {
+            throw UsageError("--pdf-dir cannot name a PDF file after " + path);
+        }
+        const QString pdfName = fileName + QStringLiteral(".pdf");
+        const auto [other, isNew] = taken.emplace(pdfName, protocol);
+        if (!isNew) {
+            throw UsageError("--pdf-dir would write " + pdfName.toStdString() + " for both " +
+                             std::string(other->second) + " and " + path);
+        }
+        paths.push_back(target.filePath(pdfName));
+    }
+    return paths;
+}
+
+// The diagnostic line for a PDF file that WriteReportPdf did not write.
+std::string CannotWriteLine(const std::string& out, const QString& error) {
+    const std::string reason = error.toLocal8Bit().toStdString();
+    // The writer's own reasons already name the file.
+    if (error.startsWith(QStringLiteral("cannot "))) {
+        return "scopra-cli: " + reason;
+    }
+    // For any other reason the file is named here, as in "scopra-cli: cannot write out.pdf:
+    // reason".
+    return "scopra-cli: cannot write " + out + ": " + reason;
+}
+
+// Writes the page report of files[i] alone into pdfPaths[i], for every i. A file that cannot be
+// written does not stop the others; the result is false when there was one.
+bool WriteReportPerProtocol(const std::vector<std::string>& files,
+                            const std::vector<QString>& pdfPaths, const QPageSize& paper,
+                            const ReportHeadInfo& head, const ReportOptions& options,
+                            bool archival) {
+    std::vector<std::string> failures;
+    {
+        PrintProgress progress(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            QString error;
+            ReportResult result;
+            if (!WriteReportPdf(pdfPaths[i], paper, ReportKind::Page, {files[i]}, head, options,
+                                &progress, &result, &error, archival)) {
+                failures.push_back(
+                    CannotWriteLine(QFile::encodeName(pdfPaths[i]).toStdString(), error));
+            }
+        }
+    }
+    // Printed only now that the bar is gone, so the lines never mix with it.
+    for (const std::string& line : failures) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return failures.empty();
+}
 
 }  // namespace
 
@@ -126,7 +211,19 @@
         throw UsageError("--kind must be page, list or family");
     }
     const std::optional<std::string_view> pdf = parsed.Value("--pdf");
-    if (!pdf || pdf->empty()) {
+    const std::optional<std::string_view> pdfDir = parsed.Value("--pdf-dir");
+    if (pdfDir) {
+        if (pdf) {
+            throw UsageError("--pdf and --pdf-dir exclude each other");
+        }
+        if (pdfDir->empty()) {
+            throw UsageError("--pdf-dir needs a folder");
+        }
+        // The list and family reports combine the protocols, so one file each makes no sense.
+        if (kind != ReportKind::Page) {
+            throw UsageError("--pdf-dir needs --kind page");
+        }
+    } else if (!pdf || pdf->empty()) {
         throw UsageError("print needs --pdf OUT.pdf");
     }
     if (parsed.Positional().empty()) {
@@ -152,6 +249,10 @@
         // 0 means all pages, and the upper bound keeps the value inside ParseIntOption's checked
         // range.
         options.pageLimit = ParseIntOption("--pages", *pages, 0, 1000000);
+        // Every file of --pdf-dir holds one page, so a limit would have no effect there.
+        if (pdfDir && options.pageLimit > 0) {
+            throw UsageError("--pages does not go with --pdf-dir");
+        }
     }
     options.anyComponent = parsed.Has("--compare");
     options.envelope = parsed.Has("--envelope");
@@ -164,6 +265,12 @@
     const NumberOptions number = ReadNumberOptions(parsed);
     // The parsed number options also choose head.reportLanguage further down.
     options.numberFormat = ApplyNumberOptions(number);
+    // Both stay empty without --pdf-dir. Names that collide are refused here, before any file is
+    // touched.
+    const QString folder =
+        pdfDir ? QFile::decodeName(std::string(*pdfDir).c_str()) : QString();
+    const std::vector<QString> pdfPaths =
+        pdfDir ? PdfPathsIn(folder, parsed.Positional()) : std::vector<QString>();
 
     // Held by unique_ptr until return, so the application outlives PaperByName, LoadReportLogo and
     // WriteReportPdf.
@@ -201,6 +308,14 @@
             std::fprintf(stderr, "%s\n", CannotReadLine("logo " + path, error).c_str());
             return kExitAttention;
         }
+    }
+
+    // Without the folder every file would fail, so this is reported once, before any protocol is
+    // looked at. The folder is not created: a mistyped name would go unnoticed.
+    if (pdfDir && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "scopra-cli: cannot write to %s: no such folder\n",
+                     std::string(*pdfDir).c_str());
+        return kExitAttention;
     }
 
     std::vector<std::string> files;
@@ -223,21 +338,20 @@
             QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath())
                 .toStdString());
     }
+    const bool archival = parsed.Has("--pdfa");
+    if (pdfDir) {
+        // An unreadable protocol keeps its exit code even when every PDF was written.
+        return WriteReportPerProtocol(files, pdfPaths, paper, head, options, archival)
+                   ? exitCode
+                   : kExitAttention;
+    }
     PrintProgress progress;
     QString error;
     ReportResult result;
     const std::string out(*pdf);
     if (!WriteReportPdf(QString::fromLocal8Bit(out.c_str()), paper, kind, files, head, options,
-                        &progress, &result, &error, parsed.Has("--pdfa"))) {
-        // The writer's own reasons already name the file.
-        if (error.startsWith(QStringLiteral("cannot "))) {
-            std::fprintf(stderr, "scopra-cli: %s\n", error.toLocal8Bit().constData());
-        } else {
-            // For any other reason the file is named here, as in "scopra-cli: cannot write
-            // out.pdf: reason".
-            std::fprintf(stderr, "scopra-cli: cannot write %s: %s\n", out.c_str(),
-                         error.toLocal8Bit().constData());
-        }
+                        &progress, &result, &error, archival)) {
+        std::fprintf(stderr, "%s\n", CannotWriteLine(out, error).c_str());
         return kExitAttention;
     }
     // A non-empty envelopeGap means the envelope was left out of an otherwise written PDF, so this
